The controller input tests never switch the contact of PRB or IN16 and look at what gets stored. A contact written to the wrong configuration word or bit could go unnoticed and invert another pin. Cover storing switched contacts for limit, probe and control inputs, including that neighbouring bits survive.

The contact of a controller input lives in one of three words: $5 for the limits, $6 for the probe and $14 for the controls. The check at the end of the Y2LIM test reads a single word, `stored(*list).value(5)`, and expects "2". That is right for a limit, but it says nothing about $6 or $14. If `setContact()` on PRB changed a bit of $14 instead of $6, the comparison of $5 would still pass.

I want one test that switches several contacts in the same list and then compares the complete stored map. Comparing the map, not one value per key, also catches a contact that leaks into $374 or $19, which hold type bits. A data-driven test with a fresh list per row is the other obvious form. However, it would never have two contacts set in one word, so it could not show that one bit survives a change to its neighbour. ESTP and IN16 share $14, which makes them the useful pair for that.

Starting from zero words, switching on Y1LIM, PRB, ESTP and IN16 should store $5 as "2", $6 as "1" and $14 as "32784". The last value is bit 4 plus bit 15, that is 16 + 32768. The two type words should stay "0". Clearing ESTP afterwards should leave $14 at "32768", so IN16 keeps its contact. With only the $5 comparison, the same sequence shows "2" whatever $6 and $14 contain.

Each `setContact(true)` has to report a change, because every contact starts clear and no two of the four inputs share a bit. I leave Y2LIM out for that reason: it shares its contact with Y1LIM, so it would report no change. Inside the loop, a failure should name the input concerned, so the checks there carry the name as their message. The test needs its own slot declaration so that Qt Test runs it, and no production code has to change.

@@ -137,6 +137,7 @@
     void setTypeWritesTheTypeBits_data();
     void setTypeWritesTheTypeBits();
     void y2LimitSharesTheContactOfY1();
+    void setContactWritesTheContactWords();
     void portsOfFirstType_data();
     void portsOfFirstType();
 
@@ -456,6 +457,26 @@
     QCOMPARE(stored(*list).value(5), QStringLiteral("2"));
 }
 
+void TestIOSignalList::setContactWritesTheContactWords()
+{
+    const auto info = infoOf({});
+    const auto list = makeList(QStringLiteral("controller inputs"), *info);
+    // A limit, the probe and two inputs that share $14.
+    for (const char *name : { "Y1LIM", "PRB", "ESTP", "IN16" }) {
+        IOSignal *pin = signalNamed(*list, QLatin1String(name));
+        QVERIFY2(pin != nullptr, name);
+        QVERIFY2(pin->setContact(true), name);
+    }
+    // 32784 is bit 4 for ESTP and bit 15 for IN16. The type words $374 and $19 stay clear.
+    Config::Values expected { { 374, "0" }, { 5, "2" }, { 6, "1" }, { 14, "32784" }, { 19, "0" } };
+    QCOMPARE(stored(*list), expected);
+
+    // Clearing one contact keeps the other one in the same word.
+    QVERIFY(signalNamed(*list, QStringLiteral("ESTP"))->setContact(false));
+    expected.insert(14, QStringLiteral("32768"));
+    QCOMPARE(stored(*list), expected);
+}
+
 void TestIOSignalList::portsOfFirstType_data()
 {
     QTest::addColumn<QString>("list");
